The allocation count that the benchmarks report goes up for requests that never produce a block. While a thread is counting, a `malloc` that fails, a `calloc` whose product overflows, an aligned request that runs out of memory and a `realloc` to size zero that merely frees its block each add one. The count is meant to be of allocations made, with frees left out, so these cases overstate it. Count a request only when it hands back a block. Return values, error codes and the count for successful requests should stay as they are.

`NoteAllocation` runs in each allocating form before the request goes to the C library. It looks at one thing, `t_counting`, and adds one to `g_counted` when that flag is set. At that moment nobody knows whether the allocator will return a block. The number is therefore a count of calls, while `bench::CountedAllocations` is documented as a count of allocations made, with frees left out.

Two kinds of call fall into the gap. The first is a request that fails: a `malloc` the system cannot satisfy, a `calloc` whose count times size does not fit, or an aligned request that returns null. The second is `realloc` with a live block and size zero. The C library's allocator treats that as a free and returns null, so it is counted today although it releases memory and obtains none.

`posix_memalign` shows the inconsistency inside a single function. With alignment 4 and 8-byte pointers it returns `EINVAL` before `NoteAllocation`, and its comment says that an invalid call adds nothing. With a valid alignment and no memory it returns `ENOMEM` after `NoteAllocation`, so that failure does add one. In both cases `*out` is untouched and the caller owns nothing new, so I see no reason for the count to differ.

This matters because the benchmark reads the total before and after a stretch of work and reports the difference. One stray increment is visible in such a difference, above all when the expected figure is small or zero. Code that clears a buffer with `realloc(block, 0)` would look as if it allocated on every clear.

The fix is to decide after the allocator has answered. I replace `NoteAllocation` with `CountBlock`, which takes the returned pointer, adds one if the pointer is non-null and the thread is counting, and returns the pointer unchanged. Each form can then wrap its forwarding call in a single expression. A form cannot easily count at the wrong moment any more, because the helper needs the result before it can run.

I considered keeping the early increment and subtracting one on failure. That would make the total fall again, and another thread reading it in between would see an allocation that never happened. I also considered testing for `size == 0` in `realloc`, but that is the wrong condition: `realloc(nullptr, 0)` behaves like `malloc(0)` and does return a block in this C library. The returned pointer separates all of these cases without any special rule.

Take a counting thread that calls `malloc` with the largest `std::size_t`. Under the present lines the total goes up by one and the caller gets null. Under the new lines `__libc_malloc` returns null first, `CountBlock` skips the increment, and the caller still gets null. For `malloc(64)` that succeeds, both versions add exactly one and return the same block.

Now take a live 64-byte block `p` and the calls `realloc(p, 128)` and `realloc(p, 0)`. When the first succeeds it adds one before and after the change, even if the block grows in place, since a non-null result is all that `CountBlock` asks for. The second adds one today and adds nothing afterwards. A resize that fails returns null and leaves the old block alive, so it also stops counting.

The aligned forms all end in `__libc_memalign`, and each pairs it with its own `NoteAllocation`. I give them one shared helper, `AllocateAligned`, which calls the allocator and passes the result through `CountBlock`. `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` then differ only in the arguments they compute and, for `posix_memalign`, in how the outcome is reported. The rounding in `pvalloc` keeps its present expression, because the size passed on is not part of this problem.

Moving work to after the allocator call raises the question of `errno`, since a failed request sets it to `ENOMEM` and the caller may read it. `CountBlock` compares a pointer, reads a plain thread-local flag and perhaps performs an atomic add. None of these touches `errno`, and none allocates, so the helper is as safe inside `malloc` as the old one. The increment stays relaxed. The only ordering difference is that it lands just after the block exists instead of just before, which the allocating thread cannot notice once its call has returned.

The comments have to follow. The opening description says that every allocating form first adds one, which stops being true, so it should state the new rule and the cases that add nothing. The comment in `posix_memalign` explains only the `EINVAL` path in terms of counting, so I extend it to `ENOMEM`. A short remark in `malloc`, `calloc` and `realloc` records what their zero or null cases mean, because that is where a later reader would wonder.

A test should switch counting on, take the total, make one call and compare. It should pin zero for an oversized `malloc`, for an overflowing `calloc`, for `realloc(p, 0)` on a live block, and for `posix_memalign` returning either `EINVAL` or `ENOMEM`. It should pin one for a successful call of each form and for `malloc(0)`. The sizes and results should pass through `volatile` variables, since a compiler may otherwise drop an unused allocation altogether.

@@ -1,8 +1,9 @@
 /*
  * Defines the process's C allocation functions itself, each forwarding to the C library's internal
- * allocator; every allocating form first adds one to a process-wide atomic count when the calling
- * thread's flag is set. SetCounting sets that flag for the calling thread only, and
- * CountedAllocations reads the total. Frees are passed through uncounted.
+ * allocator; an allocating form that gets a block back adds one to a process-wide atomic count when
+ * the calling thread's flag is set. A request that yields no block adds nothing: one that fails, or
+ * a realloc to size zero that only frees. SetCounting sets that flag for the calling thread only,
+ * and CountedAllocations reads the total. Frees are passed through uncounted.
  */
 #include "alloc_counter.h"
 
@@ -30,8 +31,18 @@
 // Relaxed increments suffice: only the total matters, not its ordering against other memory.
 std::atomic<std::uint64_t> g_counted{0};
 
-inline void NoteAllocation() {
-    if (t_counting) g_counted.fetch_add(1, std::memory_order_relaxed);
+// Takes what the allocator returned and hands it on unchanged, adding one to the total when it is a
+// block and this thread is counting. Null means that nothing was allocated, so it is never counted.
+// Nothing here touches errno, so the ENOMEM of a failed request still reaches the caller.
+inline void* CountBlock(void* block) {
+    if (block != nullptr && t_counting) g_counted.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// The aligned forms below all allocate through here; they differ only in the alignment and size
+// they ask for and in how they report the outcome.
+inline void* AllocateAligned(std::size_t alignment, std::size_t size) {
+    return CountBlock(__libc_memalign(alignment, size));
 }
 
 // Zero is rejected explicitly, since 0 & (0 - 1) is 0; for example 8 & 7 is 0 (true), 12 & 11 is 8
@@ -57,53 +68,51 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    NoteAllocation();
-    return __libc_malloc(size);
+    // Size 0 still yields a block of its own in the C library, so it counts like any other.
+    return CountBlock(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    NoteAllocation();
-    return __libc_calloc(count, size);
+    // The C library returns null when count * size overflows, so such a call is not counted.
+    return CountBlock(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    NoteAllocation();
-    return __libc_realloc(block, size);
+    // Null means either a failed resize, which leaves the old block alive, or a live block resized
+    // to 0, which the C library treats as a free. Neither is an allocation. Any other resize counts
+    // as one, even when the block stays where it is.
+    return CountBlock(__libc_realloc(block, size));
 }
 
 void free(void* block) noexcept { __libc_free(block); }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    NoteAllocation();
-    return __libc_memalign(alignment, size);
+    return AllocateAligned(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    NoteAllocation();
-    return __libc_memalign(alignment, size);
+    return AllocateAligned(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    // Rejected before counting, so an invalid call adds nothing; alignment 4 with 8-byte pointers
-    // gives EINVAL, and *out is left untouched on every failure.
+    // An invalid alignment is rejected before the allocator is called; alignment 4 with 8-byte
+    // pointers gives EINVAL. A valid call that gets no block gives ENOMEM. Neither adds to the
+    // count, and *out is left untouched on every failure.
     if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-    NoteAllocation();
-    void* block = __libc_memalign(alignment, size);
+    void* block = AllocateAligned(alignment, size);
     if (block == nullptr) return ENOMEM;
     *out = block;
     return 0;
 }
 
 void* valloc(std::size_t size) noexcept {
-    NoteAllocation();
-    return __libc_memalign(PageSize(), size);
+    return AllocateAligned(PageSize(), size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    NoteAllocation();
     const std::size_t page = PageSize();
     // Rounds the size up to whole pages: 5000 with 4096-byte pages becomes 8192; 0 stays 0.
-    return __libc_memalign(page, (size + page - 1) / page * page);
+    return AllocateAligned(page, (size + page - 1) / page * page);
 }
 
 }  // extern "C"
